The rule for refilling a control only when its entries differ is written out twice, once for the list widgets and once for the file type box. Keep that rule in a single place, so the two cannot drift apart, with the dialog behaving as it does today.

ShowEntries compares a QListWidget's count and texts with the wanted entries, returns if all match, and otherwise clears the list and adds the entries. ShowFileTypes repeats the same steps on m_filterComboBox1, and its comment even says that it uses the same comparison as ShowEntries. The copy exists because ShowEntries accepts only a QListWidget and reads texts through item(i)->text(), whereas a combo box offers itemText(i). A later correction to the comparison would have to be made in both places.

The two widgets already share count(), clear(), addItems() and model(), so the text lookup is the only real difference. I make ShowEntries a template over the widget type and read each text with model()->index(i, 0).data().toString(). The default role of data() is the display role, which holds the text that addItems stores in either widget. A pair of overloads would leave the loop duplicated, and passing a text getter would burden every call for a difference that the item model already hides. Calls that pass a QListWidget keep compiling, because the type is deduced.

Suppose the box holds "Intel HEX (.hex)" and "Binary (.bin)", and the model supplies those two descriptions again. The present loop leaves same true and skips the refill, and the shared function returns early in the same way. If the second description becomes "Motorola (.s19)", the counts still match, but index 1 differs, so both versions clear the box and add two entries. With no entries on either side, the loop body never runs and nothing is refilled.

setCurrentIndex has to stay outside the shared function, because the selected type can change while the descriptions do not. The comment there should still say so, and the one above ShowEntries has to mention combo boxes. A test should pin down that a second filter with equally many types but different descriptions replaces the texts, and that choosing another type under an unchanged filter keeps the entries and moves the current index.

@@ -63,15 +63,18 @@
   return text.toLocal8Bit().toStdString();
 }
 
-// Replaces a list's entries only when they differ, so that redrawing keeps its scroll place.
-void ShowEntries(QListWidget* list, const QStringList& entries) {
+// Replaces the entries of a QListWidget or QComboBox only when they differ, so that redrawing
+// keeps a list's scroll place.
+template <typename Box>
+void ShowEntries(Box* box, const QStringList& entries) {
   // The entries count as unchanged only when the count matches and every text matches in order;
   // the loop stops at the first mismatch.
-  bool same = list->count() == entries.size();
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == entries[i];
+  bool same = box->count() == entries.size();
+  for (int i = 0; same && i < box->count(); ++i)
+    same = box->model()->index(i, 0).data().toString() == entries[i];
   if (same) return;
-  list->clear();
-  list->addItems(entries);
+  box->clear();
+  box->addItems(entries);
 }
 
 // A row outside the list, such as -1 for none, clears both the selection and the current item so
@@ -233,14 +236,8 @@
 void TForm2::ShowFileTypes() {
   QStringList descriptions;
   for (const ChooserFileType& type : m_model.FileTypes()) descriptions << Text(type.description);
-  // Uses the same comparison as ShowEntries, but the current index is set on every call.
-  bool same = m_filterComboBox1->count() == descriptions.size();
-  for (int i = 0; same && i < m_filterComboBox1->count(); ++i)
-    same = m_filterComboBox1->itemText(i) == descriptions[i];
-  if (!same) {
-    m_filterComboBox1->clear();
-    m_filterComboBox1->addItems(descriptions);
-  }
+  ShowEntries(m_filterComboBox1, descriptions);
+  // The current index is set on every call, even when the entries stay as they are.
   m_filterComboBox1->setCurrentIndex(m_model.FileTypeIndex());
 }
 
